When a script reads or assigns an array element that does not exist, the failure says only "Subscript out of range". A statement that indexes several arrays gives no hint which access failed, although "Type mismatch" already names the variable. The message should name the variable with the subscripts asked for, as in 'grid(3, 7)', or the variable alone when there are more subscripts than an array can have. The error number must stay 9. Assigning through a variable that holds no array should also report that before any problem with the subscripts, as reading does.

Two handlers look up array elements, indexOp for reading and setIndexOp for assigning. Both read the subscripts with wholes and pass them to elementIndex. If the variable is not an array, arrayIn raises a "Type mismatch" that carries the variable's name from code.texts. If the variable is an array but the subscripts do not fit it, the failure comes from elementIndex. That function receives only an ArrayRep and a span of numbers, so it has no way to name the variable.

The result is uneven. The instruction already holds the name in in.n, and one of the two common mistakes uses it while the other does not. Going out of bounds is probably the more frequent mistake in a script, and the values of the subscripts are exactly what its author needs to see. A statement such as total = a(i) + b(j) can fail in two places, and today both failures read the same.

There is a second weakness in setIndexOp. It calls arrayIn and wholes as two arguments of one elementIndex call, and C++ leaves the order of evaluating function arguments unspecified. If both of them would raise, the compiler decides which error the script gets. indexOp does not have this problem, because it binds rep in a statement of its own before it reads any subscript.

I want one helper, elementAt, that both handlers call with an array that arrayIn has already accepted. It reads the subscripts, asks elementIndex for the flat index, and turns a subscript failure into one that names the element. Since its first parameter is the ArrayRep, arrayIn has to finish before elementAt starts. That fixes the order in setIndexOp without any special handling.

The helper could compare the count and each subscript with rep.upper before it calls elementIndex. I decide against this, because it would repeat the range rule in a second place and add work to each successful access. Catching the ScriptError leaves elementIndex as the only judge of what fits, and a successful access pays only for the small extra call. Passing a name into elementIndex would mean changing a shared function in common/array.h, which has no other reason to know about variable names.

The catch must be narrow. Only err::SubscriptOutOfRange is replaced, and any other number is rethrown unchanged. The subscripts are converted before the try block, so an error from toLong, such as "Invalid use of Null", keeps its own number and text. I do not attach the array's name to those errors, because "Type mismatch" with the array's name already means that the variable is not an array. The new raise stands after the handler, so the first exception is finished before the second one is thrown.

Take grid declared as Dim grid(2, 3) and a read of grid(3, 1). At present elementIndex gets the subscripts 3 and 1 against the upper bounds 2 and 3, and the script gets error 9 without any name. With the helper, raise gets the text grid(3, 1), and the description becomes "Subscript out of range: 'grid(3, 1)'", assuming that raise formats every name as it does for "Type mismatch: 'foo'". The spelling of the name is whatever code.texts holds, the same as in the existing message.

Now take x holding 5 and the assignment x(Null) = 1. At present the script gets either "Type mismatch" naming x or "Invalid use of Null", depending on which argument the compiler evaluates first. With the helper it is always "Type mismatch" naming x, because arrayIn runs first. The check of the assigned value still comes before both of them, since checkAssigned stays at the top of setIndexOp.

The subscript count comes from the low byte of in.n, so it can exceed the kMaxDimensions entries of the buffer. wholes refuses such a count, but it has no name to give. elementAt therefore makes the same test first and names the variable alone, because no subscript has been converted at that point. The test in wholes has to stay, because redimOp passes its bounds through the same function. An array that has no size yet needs no special case: if elementIndex refuses a(0) on it, as it should for a subscript count that does not fit, the message names a(0).

The subscripts in the message are the whole numbers after toLong, not the expressions from the script. I think that is the better choice, because those are the values that were compared with the bounds, and a fractional subscript shows the number it was converted to. What a script can notice is the longer Err.Description and the settled order in setIndexOp. I still have to check whether any existing test compares the full description of error 9 for an element access, and whether the interpreter has another path for indexing that raises the error itself.

Tests should pin the number 9 together with the description, for a read and for an assignment, with one subscript and with two. A negative subscript and a wrong number of subscripts deserve a case each, and so does a list of 61 subscripts, where only the name appears. One more case should assign through a variable that is not an array with Null as the subscript, and expect error 13. A failed assignment should also leave the array's elements as they were, which holds because ownArray is reached only after the index is known.

@@ -1,13 +1,16 @@
 /*
  * The out-of-line handlers the interpreter calls for its array instructions. Each reads operands
  * from the frame's registers R and reaches the target variable through placeOf, where a negative
- * place is a global. Subscripts go through wholes into a stack buffer, and elementIndex turns them
- * into a flat index into items. For Each keeps its position as a Long in the register just after
- * the collection, so forEachFirst must run before forEachNext.
+ * place is a global. Subscripts go through wholes into a stack buffer, and elementAt turns them
+ * into a flat index into items, or fails naming the element the script asked for. For Each keeps
+ * its position as a Long in the register just after the collection, so forEachFirst must run
+ * before forEachNext.
  */
 #include "eval/vbscript/vm/array_ops.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/array.h"
@@ -19,17 +22,51 @@
 // Registers first .. first+count-1 as whole numbers: subscripts or bounds.
 std::span<const std::int32_t> wholes(Slot* R, std::int32_t first, std::int32_t count, std::int32_t* out) {
   // The caller's buffer holds kMaxDimensions entries, so any larger count is refused before
-  // anything is written to it.
+  // anything is written to it. For subscripts elementAt has already made this check, naming the
+  // variable; the bounds of a ReDim rely on it here.
   if (count > static_cast<std::int32_t>(kMaxDimensions)) raise(err::SubscriptOutOfRange);
   for (std::int32_t i = 0; i < count; ++i) out[i] = R[first + i].ref->toLong();
   return {out, static_cast<std::size_t>(count)};
 }
 
+// The name of the variable an Index or SetIndex instruction subscripts, for an error message.
+const std::string& variableName(const Ins& in, const Code& code) {
+  return code.texts[static_cast<std::size_t>(subscriptName(in.n))];
+}
+
 // The array a variable holds, or "Type mismatch" naming the variable.
 const ArrayRep& arrayIn(const Value& v, const Ins& in, const Code& code) {
-  // subscriptName(in.n) picks the variable's name from code.texts for the message.
-  if (!v.isArray()) raise(err::TypeMismatch, code.texts[static_cast<std::size_t>(subscriptName(in.n))]);
+  if (!v.isArray()) raise(err::TypeMismatch, variableName(in, code));
   return v.arrayRep();
+}
+
+// An element as a script writes it, such as grid(3, 7), for an error message.
+std::string elementText(std::string_view name, std::span<const std::int32_t> subscripts) {
+  std::string text(name);
+  text += '(';
+  for (std::size_t i = 0; i < subscripts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(subscripts[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// The flat index of the element named by the subscripts in the registers from first on. Where
+// they do not fit the array, "Subscript out of range" names the element; elementIndex cannot,
+// because it does not know the variable.
+std::size_t elementAt(const ArrayRep& rep, const Ins& in, const Code& code, Slot* R, std::int32_t first) {
+  const std::int32_t count = subscriptCount(in.n);
+  // More subscripts than any array has are not even read, so the message has the name alone.
+  if (count > static_cast<std::int32_t>(kMaxDimensions)) raise(err::SubscriptOutOfRange, variableName(in, code));
+  std::int32_t buffer[kMaxDimensions];
+  const std::span<const std::int32_t> subscripts = wholes(R, first, count, buffer);
+  try {
+    return elementIndex(rep, subscripts);
+  } catch (const ScriptError& e) {
+    if (e.number != err::SubscriptOutOfRange) throw;
+  }
+  raise(err::SubscriptOutOfRange, elementText(variableName(in, code), subscripts));
 }
 
 }  // namespace
@@ -49,10 +86,9 @@
 
 void indexOp(const Ins& in, const Code& code, Slot* R, Runtime& rt) {
   const ArrayRep& rep = arrayIn(placeOf(in.b, R, rt), in, code);
-  std::int32_t subscripts[kMaxDimensions];
   // The element is copied out before the destination is written, so a destination that is the
   // array's own variable cannot drop the array while it is still being read.
-  Value element = rep.items[elementIndex(rep, wholes(R, in.c, subscriptCount(in.n), subscripts))];
+  Value element = rep.items[elementAt(rep, in, code, R, in.c)];
   *R[in.a].ref = std::move(element);
 }
 
@@ -61,8 +97,8 @@
   Value v = operandOf(in.c, R, code.constants.data());
   checkAssigned(v, in.flag);
   Value& array = placeOf(in.a, R, rt);
-  std::int32_t subscripts[kMaxDimensions];
-  const std::size_t at = elementIndex(arrayIn(array, in, code), wholes(R, in.b, subscriptCount(in.n), subscripts));
+  // As in indexOp, a variable without an array is reported before its subscripts are read.
+  const std::size_t at = elementAt(arrayIn(array, in, code), in, code, R, in.b);
   array.ownArray().items[at] = std::move(v);
 }
 
